The Document menu offers its change-record entries and the five numbered document entries at all times, even when the data set holds no change records or no file is entered for that document number. A user only finds out that there is nothing to work on after choosing the entry. Showing, printing, editing and deleting changes should be greyed out while there are no change records, and each numbered document should be greyed out while its slot names no file. Creating a new change stays available as it is today, and captions, order and ids stay the same.

The Document menu entries for change records, mi_docuShowChanges1, mi_docuPrintChanges, mi_docuModifyChanges and mi_docudeleteChange, are built with plain Item, and so are mi_Document1 to mi_Document5. Item receives an id, a parent, a caption and an action here, and nothing in these lines gives any of the nine entries an enabled query. A MenuItem whose enabled pointer is null counts as always enabled, so the window offers all nine whatever the session holds.

The session already knows better. Session::docs is a Documentation, whose changes vector holds the revision records and whose documents array holds five DocumentSlot values, each with a program and a file. A new slot has a default program but an empty file. An empty vector means there is no record to show, print, edit or delete, and an empty file means there is no document to open. Both facts are cheap to read and need no new state.

What the commands do in those empty cases is outside this table. CmdShowChanges or CmdStartDocument probably shows a message, or does something of little use, and I leave them alone. The gap I want to close is in the menu: it should tell the user beforehand that an entry has nothing to act on. The window asks for every item's enabling again after each command it runs, so a query on the session is enough to keep the menu current after a file is opened or a change is added.

I add two queries. HasChangeRecords returns true when s.docs.changes is not empty, and the four change entries share it. DocumentNamed<Index> returns true when the file of slot Index is not empty. It is a template because the enabled field is a plain function pointer taking only the session, so the slot number has to be part of the function itself. CmdDocument<n> already solves the same problem for the actions in the same way.

The slot number is 1-based, like the number in the caption and the argument of CmdDocument, while the array is 0-based, so the query reads documents[Index - 1]. This is the easiest place for an off-by-one mistake. A static_assert against kDocumentCount makes a sixth entry fail to compile instead of reading past the array. Because I name that constant here, I include model/documentation.h directly and do not rely on session.h to bring it in.

Attaching the query takes a small helper, ItemWhile, which calls Item and then sets enabled. I could create a named local for each entry and assign its enabled member before the table is returned. Nine such locals would pull the Document menu apart, though, and a reader would have to look in two places for each entry. With the helper, the query stands beside the action in the table, where the order of the tree is also visible.

The five document entries differ only in their number, which appears in the id, the caption, the action and now the query. I fold them into a KV9_DOCUMENT macro, in the same manner as KV9_RECENT. For 2 it gives the id "mi_Document2", the fixed caption part " &2", CmdDocument<2> and DocumentNamed<2>. The ids and caption parts come out exactly as they are written by hand today, so lookups by id and the rendered captions do not change, and the four uses of the number can no longer disagree.

I considered hiding the entries through visible, as the recent files do. That suits a list of names, where an empty slot has no text to show, but these entries have fixed captions. Hiding Document 1 while Document 2 has a file would make the numbering look broken, and a missing delete entry would be harder to understand than a grey one. Disabling keeps the menu's layout steady and still shows what the program can do.

mi_docuNewChange deliberately stays a plain Item, because with no records it is the way to make the first one. There is an upper limit of 25 records, kMaxChangeRecords, but how CmdNewChange behaves at that limit still has to be checked, and disabling the entry there could take away something useful. mi_docdrawinginfo and mi_DocumentSetup also stay always available. The setup entry has to, since it is presumably where a slot gets its file.

Take a session with no change records where only documents[1].file is set, to "plan.pdf". Today mi_docuPrintChanges, mi_Document1 and mi_Document2 all have a null query and are therefore enabled. With the new queries, HasChangeRecords returns false and disables mi_docuPrintChanges, DocumentNamed<1> reads the empty documents[0].file and disables mi_Document1, and DocumentNamed<2> reads "plan.pdf" and leaves mi_Document2 enabled. Once one AendRecord is pushed into changes, all four change entries become enabled.

One case deserves a decision: a slot with a program of the user's choice but no file. The slot is described as a related document and the program that opens it, so without a file there is no document, and I treat the entry as disabled. The query does not test whether the named file exists on disk. A missing file is better explained when the user chooses the entry, and touching the file system for five entries after each command would be out of place in a menu query. A name consisting only of blanks also counts as a name.

A test should start from a fresh session and expect the four change entries and the five document entries to be disabled, with mi_docuNewChange and mi_DocumentSetup enabled. It should then add one change record and expect the four to be enabled, and remove it and expect them to be disabled again. For the documents it should fill one slot at a time and check that exactly the entry with the matching number becomes enabled, including slots 1 and 5, which pins down the index arithmetic.

@@ -17,6 +17,7 @@
 #include "app/commands/window_texts.h"
 #include "app/recent_files.h"
 #include "app/session.h"
+#include "model/documentation.h"
 
 namespace kv9 {
 
@@ -53,6 +54,15 @@
           .action = action};
 }
 
+// An item that is offered only while `enabled` holds for the session; otherwise it is greyed out
+// and keeps its place in the menu.
+MenuItem ItemWhile(const char* id, const char* parent, Caption caption, Action action,
+                   bool (*enabled)(const Session&)) {
+  MenuItem item = Item(id, parent, std::move(caption), action);
+  item.enabled = enabled;
+  return item;
+}
+
 // An item that only shows a drawing or a tooth-form view on the screen.
 MenuItem View(const char* id, const char* parent, Caption caption, Action action) {
   MenuItem item = Item(id, parent, std::move(caption), action);
@@ -83,6 +93,24 @@
 // string literals.
 #define KV9_RECENT(n) \
   Recent("mi_file" #n, CmdRecent<n>, RecentCaption<n>, RecentShown<n>, "Shift+F" #n)
+
+// Showing, printing, editing and deleting changes all need at least one change record.
+bool HasChangeRecords(const Session& s) {
+  return !s.docs.changes.empty();
+}
+
+// Index is 1-based, matching the ids mi_Document1 to mi_Document5 and the argument of CmdDocument.
+template <int Index>
+bool DocumentNamed(const Session& s) {
+  static_assert(Index >= 1 && Index <= kDocumentCount);
+  // Only the file counts: a slot has a default program even when no document is entered.
+  return !s.docs.documents[Index - 1].file.empty();
+}
+// KV9_DOCUMENT(2) expands to the id "mi_Document2", the document word followed by " &2", the
+// action CmdDocument<2> and the enabling query for slot 2.
+#define KV9_DOCUMENT(n)                                                                       \
+  ItemWhile("mi_Document" #n, "mi_documentation", {W(MenuWord::Document), T(" &" #n)},        \
+            CmdDocument<n>, DocumentNamed<n>)
 
 // Hides an item for good while keeping it in the table, where FindMenuItem still finds it.
 bool Never(const Session&) {
@@ -125,7 +153,9 @@
   // The list order is the order of the tree, and each item follows the menu it names as parent.
   // Some actions appear under two entries. For example, CmdViewDrawing<7> is both the quick view
   // and the shaft-and-hub table. Entries built with View are marked to be redrawn when the window
-  // is resized.
+  // is resized. Entries built with ItemWhile or KV9_DOCUMENT are greyed out while the session
+  // holds nothing for them to work on; "new change" is not one of them, because it makes the
+  // first change record.
   return {
       Menu("mi_file", "", {W(MenuWord::File)}),
       Item("mi_fileNew", "mi_file", {W(MenuWord::New)}, CmdNew, "Ctrl+N"),
@@ -193,17 +223,20 @@
 
       Menu("mi_documentation", "", {W(MenuWord::Document)}),
       Item("mi_docdrawinginfo", "mi_documentation", {W(MenuWord::DrawingData)}, CmdDrawingInfo),
-      Item("mi_docuShowChanges1", "mi_documentation", {W(MenuWord::ChangesInfo)}, CmdShowChanges),
-      Item("mi_docuPrintChanges", "mi_documentation", {W(MenuWord::ChangesPrintout)},
-           CmdPrintChanges),
+      ItemWhile("mi_docuShowChanges1", "mi_documentation", {W(MenuWord::ChangesInfo)},
+                CmdShowChanges, HasChangeRecords),
+      ItemWhile("mi_docuPrintChanges", "mi_documentation", {W(MenuWord::ChangesPrintout)},
+                CmdPrintChanges, HasChangeRecords),
       Item("mi_docuNewChange", "mi_documentation", {W(MenuWord::NewChange)}, CmdNewChange),
-      Item("mi_docuModifyChanges", "mi_documentation", {W(MenuWord::EditChange)}, CmdModifyChange),
-      Item("mi_docudeleteChange", "mi_documentation", {W(MenuWord::DeleteChange)}, CmdDeleteChange),
-      Item("mi_Document1", "mi_documentation", {W(MenuWord::Document), T(" &1")}, CmdDocument<1>),
-      Item("mi_Document2", "mi_documentation", {W(MenuWord::Document), T(" &2")}, CmdDocument<2>),
-      Item("mi_Document3", "mi_documentation", {W(MenuWord::Document), T(" &3")}, CmdDocument<3>),
-      Item("mi_Document4", "mi_documentation", {W(MenuWord::Document), T(" &4")}, CmdDocument<4>),
-      Item("mi_Document5", "mi_documentation", {W(MenuWord::Document), T(" &5")}, CmdDocument<5>),
+      ItemWhile("mi_docuModifyChanges", "mi_documentation", {W(MenuWord::EditChange)},
+                CmdModifyChange, HasChangeRecords),
+      ItemWhile("mi_docudeleteChange", "mi_documentation", {W(MenuWord::DeleteChange)},
+                CmdDeleteChange, HasChangeRecords),
+      KV9_DOCUMENT(1),
+      KV9_DOCUMENT(2),
+      KV9_DOCUMENT(3),
+      KV9_DOCUMENT(4),
+      KV9_DOCUMENT(5),
       Item("mi_DocumentSetup", "mi_documentation", {W(MenuWord::DocumentSetup)}, CmdDocumentSetup),
 
       Menu("mi_OLE", "", {T("&OLE")}),
